When two test images have different lengths, the comparison functions look only at the part both images have. A frame cut short, or an empty one, therefore comes out as a perfect match as long as the pixels that exist agree, so a renderer that drops rows can pass its check. Whole pixels that only one image has should count as differing, and as beyond rounding where that is tracked. They should also be part of the total behind the percentages. The exact comparison should report them as wrong pixels too. Results for images of equal length must stay as they are.

The three comparison functions each limit themselves to the shorter image. The loop in compare_rgba stops as soon as i reaches the size of either vector, and exact_mismatch and compare_rgb_5bit work from std::min of the two string sizes divided by 3. Pixels past that point reach neither total nor a mismatch count, and the file comment states this as intended behaviour. For code whose purpose is to tell a test how far apart two pictures are, that is the wrong answer, because a pixel missing from one picture is the strongest difference there can be.

Two examples show the effect. Suppose compare_rgb_5bit gets a reference of 100 pixels and a second image holding only the first 60 of them, byte for byte the same. Today n is 60, the shortcut adds 60 to total and returns, and both shares are 0 percent. The header describes the tolerance as under a quarter of the pixels differing and under 0.5 percent beyond rounding, so this truncated frame passes. With the new lines, total is 100 while differing and beyond_rounding are both 40, so both shares are 40 percent and the frame fails.

The second example is exact_mismatch with a string of 9 bytes and a string of its first 6 bytes. Today first is 2 and wrong is 0, which a caller reads as no mismatch. After the change wrong is 1 and first is still 2, which is the index of the pixel the shorter string lacks. The starting value of first is already the common pixel count, so it is correct for an unmatched tail without further work. I add the unmatched pixels to wrong after the loop, because the loop tests wrong against 0 to recognise the first mismatch. Adding them earlier would stop a real mismatch in the common part from setting first.

I count the unmatched pixels in total as well as in the two difference counters. If they went only into the counters, the shares would be measured against the common length and could exceed 100 percent, or stay at 0 when one image is empty, because share and beyond_share return 0.0 for a zero total. With all three counters raised together, an image of 4 pixels compared with an empty one gives 100 percent for both shares instead of 0. The comment in share needs rewording for the same reason: the zero case now means that no pixel was counted at all, not that no pair was compared.

Throwing or asserting on unequal sizes would be the blunter alternative. These functions accumulate into a PixelDifference that the caller passes in, and callers sum frames with add before judging them, so counting the missing pixels fits that design better and needs no new way to report failure. Treating the shorter image as padded with zeros would be worse, since a missing pixel would then match wherever the longer image is black.

I leave max_channel alone for unmatched pixels. It holds the largest difference measured between two channel values, and here there is only one value. Writing 255 would put a number into the tests' printed output that no channel comparison produced.

In compare_rgb_5bit the order matters. The shortcut for identical bytes returns early, and a truncated but otherwise identical frame takes exactly that path. The unmatched pixels therefore have to be added before it. The size arithmetic is the same in all three functions, so I put it into small file-local helpers, and the header does not have to change.

Some limits remain on purpose. One or two bytes at the end of an RGB string that do not form a whole pixel are still ignored, as the division by 3 does today. Two empty images still give a total of 0 and a share of 0; the savestate test compares row ranges that may well be empty for some frames, so I do not want to turn that into a failure. A very small shortfall, such as 1 pixel in 1000, is now counted but at 0.1 percent stays inside the tolerance. The existing callers probably always pass images of equal size, which is worth checking, and for those the unmatched count is 0 and every result is the same as before.

A test should pin down the 100 against 60 pixel case in both argument orders, with all three counters checked. It should also cover an empty image against a non-empty one in compare_rgba, and exact_mismatch with a short string both with and without an earlier mismatch, so that first is checked in each situation. An equal-length case should confirm that the counts do not move.

@@ -1,8 +1,9 @@
 /*
  * Counts how many pixels of two images differ and by how much, then judges the counts against
  * fixed limits. The compare functions add to a PixelDifference the caller passes in, so several
- * frames can be summed before the shares are read. Images of unequal size are compared over their
- * common length only.
+ * frames can be summed before the shares are read. Where one image is longer than the other, each
+ * whole pixel past the end of the shorter one counts as differing beyond rounding, so a frame that
+ * was cut short is no match.
  */
 #include "support/image_compare.h"
 
@@ -11,8 +12,35 @@
 
 namespace tessel::testbed {
 
+namespace {
+
+// The pixels two images have in common, and those that only the longer one has.
+struct PixelCounts {
+    size_t common, unmatched;
+};
+
+PixelCounts count_pixels(size_t a, size_t b) {
+    const size_t common = std::min(a, b);
+    return {common, std::max(a, b) - common};
+}
+
+// The same for RGB byte images. One or two bytes left over at the end are no pixel and are ignored.
+PixelCounts count_rgb_pixels(const std::string& a, const std::string& b) {
+    return count_pixels(a.size() / 3, b.size() / 3);
+}
+
+// Adds n pixels that only one image has. They go into total as well, so that no share exceeds
+// 100 %. There is no second value to measure a channel against, so max_channel stays as it is.
+void add_unmatched(size_t n, PixelDifference& d) {
+    d.differing += n;
+    d.beyond_rounding += n;
+    d.total += n;
+}
+
+}  // namespace
+
 double PixelDifference::share() const {
-    // With no pixels compared the share is 0 instead of a division by zero.
+    // With no pixels counted (both images empty) the share is 0 instead of a division by zero.
     return total ? 100.0 * static_cast<double>(differing) / static_cast<double>(total) : 0.0;
 }
 
@@ -21,7 +49,9 @@
 }
 
 void compare_rgba(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, PixelDifference& d) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const PixelCounts pixels = count_pixels(a.size(), b.size());
+    add_unmatched(pixels.unmatched, d);
+    for (size_t i = 0; i < pixels.common; ++i) {
         ++d.total;
         if (a[i] == b[i]) continue;
         int largest = 0;
@@ -39,18 +69,25 @@
 
 ExactMismatch exact_mismatch(const std::string& a, const std::string& b) {
     ExactMismatch m;
-    m.first = std::min(a.size(), b.size()) / 3;
+    const PixelCounts pixels = count_rgb_pixels(a, b);
+    // Right for equal images, and also where the first wrong pixel is one the shorter image lacks.
+    m.first = pixels.common;
     for (size_t i = 0; i + 3 <= a.size() && i + 3 <= b.size(); i += 3)
         if (a.compare(i, 3, b, i, 3) != 0) {
             // The old count is tested, so only the first mismatch sets the index: one at byte 7 is
             // found at i = 6 and gives pixel 2.
             if (m.wrong++ == 0) m.first = i / 3;
         }
+    // Only now, since the loop takes a count of 0 to mean that no mismatch was found yet.
+    m.wrong += pixels.unmatched;
     return m;
 }
 
 void compare_rgb_5bit(const std::string& a, const std::string& b, PixelDifference& d) {
-    const size_t n = std::min(a.size(), b.size()) / 3;
+    const PixelCounts pixels = count_rgb_pixels(a, b);
+    // Ahead of the early return: a frame cut short can equal the other over their common length.
+    add_unmatched(pixels.unmatched, d);
+    const size_t n = pixels.common;
     if (a.compare(0, 3 * n, b, 0, 3 * n) == 0) {  // most frames are the same
         d.total += n;
         return;
